The check that one seed always gives the same level is weaker than its name. It looks at level 1 only, so balloons are never compared, and it reads just the heights of platforms and the X of bonuses and enemies. It would also pass if the seed were ignored and the layout were constant. Please have it compare fuller layouts over several levels of a run, including a balloon level and the level after it. Also add checks that a different seed gives different levels, and that building the same level repeatedly within one run gives a new layout each time.

The present test named TheSameSeedBuildsTheSameLevel keeps its own layout lambda. It pushes the Y of every platform, then the X of every bonus, then the X of every enemy into one vector. The test takes that list after StartLevel(1), replaces form_ with a new TMainForm built from kSeed, starts level 1 again and compares the two lists. The idea is sound, but it observes very little of what the random numbers decide.

The first gap is the level. Only level 1 is ever compared, and BalloonLevel() in TGame is true only when the level number divides by 5. A balloon therefore never takes part in the comparison, and the lambda does not read Balloons() at all. If balloon places came from some other source than the seeded generator, this test would still pass.

The second gap is in the values. An enemy contributes its X but not its Y, its PlatformIndex or its kind, so an enemy that lands on a platform directly above the expected one, at the same X, leaves the list unchanged. A bonus contributes neither its Y nor its Kind(). A comment explains that platforms give only Y because their X is fixed, which is reasonable, but including X costs nothing and removes the need for the exception.

The third gap is subtler. The lambda's comment says that a different number of objects shows up, but the list has no boundaries between its parts. Take bonuses at X 1.5 and 0 with one enemy at X -1.5, and compare that with bonuses at 1.5, 0 and -1.5 with no enemy. For the same platforms, both give the platform heights followed by 1.5, 0, -1.5, so the present comparison calls them equal. With the counts at the front, the bonus and enemy counts are 2 and 1 in the first case and 3 and 0 in the second, and the lists differ from there on.

The last gap is that equality alone proves only half of the property. A builder that ignored the seed and always laid out one constant level would satisfy the present test perfectly. Two opposite checks are needed: another seed must give other levels, and building one level number again within a run must draw afresh. Without them, a generator that is accidentally reseeded at each level start would go unnoticed here.

All three tests need the same reading of a level, so the lambda moves into the fixture as Layout(), next to Rebuild. It writes the four counts first, then platform X and Y, bonus X, Y and kind, enemy X, Y, PlatformIndex and kind code, and balloon X and Y. I keep the flat vector of long double instead of introducing a struct with its own comparison, because the vector already compares with EXPECT_EQ and prints when it fails. The existing coordinates remain in the list, so no present check is loosened.

I leave clouds, ravens and the hourglass out. Clouds are decoration, and the raven carries tick counts and animation frames that belong to play rather than to the build. The tick fields of enemies stay out for the same reason: the second run begins later on the same headless clock, so a tick value could differ although the layout is identical. Everything in Layout() is a place, a count or a kind.

Restarting also becomes a fixture helper, StartAgain, which takes the seed. The seed enters at construction, so the helper builds a new form and calls StartLevel(1), exactly as the present test does inline. The first run in each test still uses the form the fixture supplies. Replacing that form before it has been started would gain nothing, and it would depend on how an unstarted form is torn down.

RunLayouts() collects the layouts of levels 1, 2, 5 and 6. Level 1 already stands after the start, so it is read as it is, and the others go through Rebuild. Level 5 brings the balloons. Level 6 matters because it is built from whatever numbers remain after level 5: if balloon building drew a different number of values in the second run, level 6 would most likely move even if level 5 itself looked the same. No frames are played between these builds, so nothing walks or rises before it is read.

For the different seed I use kSeed + 1 and compare level by level with EXPECT_NE, naming the level in the message. Comparing the two whole runs at once would pass as soon as one level differed, which is much weaker. A chance match is not a practical concern, since several platform heights are drawn for each level and all of them would have to agree. The generator is seeded with a fixed value in both runs, so the outcome is the same on every execution.

The repeated build uses level 5 five times and checks each layout against all the earlier ones, not just the previous one, so a builder that alternated between two layouts would be caught as well. With std::count over the list of layouts seen so far, the first build compares with nothing and the fifth compares with four. I keep this in a test of its own, because it concerns the sequence of draws within a run and needs no second form.

Two smaller things follow. The file uses std::vector and std::make_unique without including their headers directly, and the new code adds std::count, std::move and std::uint32_t, so I include the standard headers it relies on. The opening comment describes how the tests start their levels and says they avoid fixed places, so it should also mention the tests that compare whole layouts and the second run that two of them start. Production code is untouched, and the only new assumption is that building draws all its random numbers from the form's seeded generator, which is precisely what these tests should pin down.

@@ -2,13 +2,21 @@
  * Builds levels through the game object and checks what stands in them before or just as play
  * begins. Each test first calls the fixture's StartLevel(1), and those that need another level
  * then call Rebuild on the same form. Heights differ from build to build, so platforms are held to
- * bands and diamonds to the platform they lie on, not to fixed places. The order of the platform
+ * bands and diamonds to the platform they lie on, not to fixed places. Tests of the random
+ * numbers compare whole layouts with each other, and two of them start a second run of the
+ * program with StartAgain, which takes a new form and a seed. The order of the platform
  * list ties the tests together: indexes 0 to 3 are the start area, and 4 onward are the generated
  * platforms that diamonds and enemies must use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/baloon.h"
 #include "level/bonus.h"
@@ -32,6 +40,48 @@
     // sets 4 and builds level 5.
     game().SetLevel(level - 1);
     game().StartLevel();
+  }
+
+  // Starts the program and level 1 over again, with random numbers drawn from `seed`. The seed
+  // enters at construction, so this takes a new form.
+  void StartAgain(std::uint32_t seed) {
+    form_ = std::make_unique<TMainForm>(seed, DesktopServices{});
+    StartLevel(1);
+  }
+
+  // Flattens the running level into one list, the counts first, so a different number of objects
+  // shows up as well as a moved one.
+  std::vector<long double> Layout() {
+    std::vector<long double> values;
+    for (const std::size_t count : {game().Platforms().size(), game().Bonuses().size(),
+                                    game().Enemies().size(), game().Balloons().size()}) {
+      values.push_back(static_cast<long double>(count));
+    }
+    for (const auto& p : game().Platforms()) values.insert(values.end(), {p->X, p->Y});
+    for (const auto& b : game().Bonuses()) {
+      values.insert(values.end(), {b->X, b->Y});
+      values.push_back(static_cast<int>(b->Kind()));
+    }
+    for (const auto& e : game().Enemies()) {
+      values.insert(values.end(), {e->X, e->Y});
+      values.push_back(e->PlatformIndex);
+      values.push_back(e->Kind().code);
+    }
+    for (const auto& b : game().Balloons()) values.insert(values.end(), {b->X, b->Y});
+    return values;
+  }
+
+  // Level 5 brings balloons; level 6 is drawn from the numbers that level 5 leaves.
+  static constexpr int kRunLevels[] = {1, 2, 5, 6};
+
+  // The layouts of kRunLevels, in a run that has just started level 1.
+  std::vector<std::vector<long double>> RunLayouts() {
+    std::vector<std::vector<long double>> layouts;
+    for (const int level : kRunLevels) {
+      if (level != 1) Rebuild(level);
+      layouts.push_back(Layout());
+    }
+    return layouts;
   }
 };
 
@@ -70,6 +120,18 @@
       EXPECT_LE(p.Y, -12.67L + 5.333L * k + 1e-9L);
       EXPECT_LE(p.Y, 9);
     }
+  }
+}
+
+TEST_F(LevelBuildTest, EachBuildOfALevelDrawsANewLayout) {
+  StartLevel(1);
+  std::vector<std::vector<long double>> seen;
+  for (int build = 1; build <= 5; ++build) {
+    Rebuild(5);
+    auto layout = Layout();
+    // Held against all earlier builds, so layouts that take turns are caught too.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), layout), 0) << "build " << build;
+    seen.push_back(std::move(layout));
   }
 }
 
@@ -143,21 +205,23 @@
 }
 
 TEST_F(LevelBuildTest, TheSameSeedBuildsTheSameLevel) {
-  // Flattens the layout into one list, so a different number of objects shows up as well as a
-  // moved one. Platforms give only Y, as their X is fixed.
-  const auto layout = [this] {
-    std::vector<long double> values;
-    for (const auto& p : game().Platforms()) values.push_back(p->Y);
-    for (const auto& b : game().Bonuses()) values.push_back(b->X);
-    for (const auto& e : game().Enemies()) values.push_back(e->X);
-    return values;
-  };
-  StartLevel(1);
-  const auto first = layout();
-  // The seed enters at construction, so repeating the build from it takes a new form.
-  form_ = std::make_unique<TMainForm>(kSeed, DesktopServices{});
-  StartLevel(1);
-  EXPECT_EQ(layout(), first);
+  // The fixture's own form is made from kSeed, so the first run needs no new one.
+  StartLevel(1);
+  const auto first = RunLayouts();
+  StartAgain(kSeed);
+  EXPECT_EQ(RunLayouts(), first);
+}
+
+TEST_F(LevelBuildTest, AnotherSeedBuildsOtherLevels) {
+  StartLevel(1);
+  const auto first = RunLayouts();
+  StartAgain(kSeed + 1);
+  const auto second = RunLayouts();
+  ASSERT_EQ(second.size(), first.size());
+  // Level by level, since one level that differs would hide others that do not.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(second[i], first[i]) << "level " << kRunLevels[i];
+  }
 }
 
 TEST_F(LevelBuildTest, ALevelWithoutDiamondsIsCompleteInItsFirstFrame) {
